In the report tree a type row is ticked as soon as any one of its children is, so a collapsed type with one ticked meter out of 200 looks the same as a fully ticked one. Hovering over a type whose children have been read should show how many are ticked out of how many. If only some are ticked, it should also show the texts of the first ten, with a sign when there are more. The text must not depend on the interface language, and views must be notified when it changes. Types with no children read keep having no tooltip, and tick behaviour stays as it is.

A type row answers `Qt::CheckStateRole` with `g.ticked ? Qt::Checked : Qt::Unchecked`, and `tickChild` sets `g.ticked = g.tickedChildren > 0`. So the row's tick says "at least one", and the comment above the case states that it is never `PartiallyChecked`. While the type is open this is harmless, because the children show their own ticks. Once it is collapsed, the user cannot tell one ticked meter from all of them, and has to open the type and scroll through it to find out.

The obvious alternative is to return `Qt::PartiallyChecked` when only some children are ticked. I reject it because the two-state tick is a documented rule of this model: ticking a child ticks its type exactly when any of its children is ticked. The window's tests also depend on tick states, and a third state would probably change what a click on the type does. The extra information therefore belongs in a different role, which leaves the tick alone.

Adding the count to `Qt::DisplayRole` would make it visible without hovering, but it would change the type's name for everything that reads that text. `Qt::ToolTipRole` is free: for a type row it currently falls through to `default: return {}`. Item views already ask for that role on hover, so the window should need no change of its own.

Most of the data is already there. `g.tickedChildren` holds the number of ticked children, and `g.childTicked` has one entry per child once the children are read, so its size is the total. The count itself costs nothing to produce. Only the names need a walk over `childTicked`, and that walk stops as soon as enough names are collected. In the worst case, a type with very many days and its ticks near the end, it is one pass over a vector of `char`, done when someone asks for the tooltip.

The count alone answers "how much", but for a handful of ticked meters the next question is "which ones". So when some but not all children are ticked, their texts follow the count, one per line, in row order. I limit this to ten, held in `kToolTipNames`, because a tooltip with hundreds of serial numbers is useless. If more are ticked, a last line of three dots says so. When all children are ticked, the names add nothing and the tooltip is the count alone; when none are, there are no names to give.

Take a type that has been read and has three children with the texts 101, 102 and 103, where only 102 is ticked. Today the type's check state is `Qt::Checked` and its tooltip is an invalid `QVariant`. With the new case the check state is still `Qt::Checked`, and the tooltip is "1 / 3" followed by a line with 102. After ticking the whole type it becomes "3 / 3" with no names, and after unticking it, "0 / 3".

Now take a type with 200 children, 12 of them ticked. `named` is the smaller of 12 and 10, so the loop adds ten texts after the count line. Because `lines` already holds the count, the loop condition `lines.size() <= named` ends the walk when the list has eleven entries. Since 12 is greater than 10, the dots follow. With exactly ten ticked the dots do not appear, which is the boundary most worth checking.

The model is not told the interface language, so any word in the tooltip would be wrong for some users. A form like "12 / 200" needs no translation. I format both numbers with `QLocale`, because a type can hold a very large number of profile days and digit grouping makes such counts readable where the locale uses it. The child texts are shown exactly as the loader supplied them.

An unread type has no known total. Calling the loader from `data` just to show a tooltip would defeat the lazy reading, and `data` is `const` anyway. The helper therefore returns an invalid `QVariant` when `childTicked` is empty, which is what such a row answers today. A type whose loader returned nothing also has an empty `childTicked`, so it shows no "0 / 0". I test `childTicked` rather than the list of children because it is the vector the loop indexes, and it is filled only when children are read.

A new value in `data` also needs correct notifications. In `tickChild` the type's check state may stay the same while its count changes, for example when a second child is ticked, so the signal for `top` has to name `Qt::ToolTipRole` next to `Qt::CheckStateRole`. `tickGroup` needs the same. For an unread type that signal names a role whose value did not change, which costs a redundant refresh at most, so I do not branch on it. The signals for child rows keep their single role, because children get no tooltip.

Reading children changes the tooltip as well, from nothing to a count, and no signal for the type row accompanies that today. I emit one for `Qt::ToolTipRole` after `endInsertRows()`, so that any slot it reaches finds the insertion finished and `tickedChildren` already set. This is the one additional signal a listener can notice. It names only the tooltip role, so code that filters on the check state is unaffected.

Tests should pin down that an unread type has no tooltip, that reading an unticked type's three children gives "0 / 3", and that the partial and full cases give the texts described above. They should cover ten and eleven ticked children for the dots, and verify that the type's check state is still `Qt::Checked` when only some children are ticked. A signal spy can check that the second ticked child reports `Qt::ToolTipRole` for the type row. Small counts keep the expected strings free of group separators; a test with thousands should set the default locale first.

@@ -4,8 +4,46 @@
  * type, whether its children were read, its own tick, a tick per child and a count of ticked
  * children, so a child's tick updates its type without scanning siblings. Indexes carry no
  * pointers: the internal id alone tells a type row from a child row and names the child's type.
+ * A type's tick only says that some child is ticked; its tooltip says how many are, and which
+ * when they are not all.
  */
 #include "views/ReportTree.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A partly ticked type's tooltip names at most this many of its ticked children.
+constexpr int kToolTipNames = 10;
+
+// The tooltip of a type row: "2 / 200" and, while only some children are ticked, the texts of
+// the first ticked ones, one per line, with "..." below when there are more. It holds no words
+// of its own, so it suits every interface language. A type without read children has none: its
+// total is not known, and a tooltip is no reason to run the loader.
+QVariant ticksToolTip(const std::vector<ReportTreeChild> &children, const std::vector<char> &childTicked,
+                      int tickedChildren)
+{
+    if (childTicked.empty())
+        return {};
+    const int total = int(childTicked.size());
+    const QLocale locale;
+    QStringList lines;
+    lines.append(QStringLiteral("%1 / %2").arg(locale.toString(tickedChildren), locale.toString(total)));
+    if (tickedChildren == total)
+        return lines.first();
+    const int named = std::min(tickedChildren, kToolTipNames);
+    // The count is the first line, so the walk ends once `named` texts follow it.
+    for (size_t row = 0; row < childTicked.size() && lines.size() <= named; ++row)
+        if (childTicked[row])
+            lines.append(children[row].text);
+    if (tickedChildren > named)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReportTreeModel::ReportTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -42,6 +80,9 @@
     // Keeps the count equal to the number of nonzero entries in childTicked.
     g.tickedChildren = g.ticked ? int(g.tree.children.size()) : 0;
     endInsertRows();
+    // Only now does the type have a count for its tooltip.
+    const QModelIndex top = index(group, 0);
+    emit dataChanged(top, top, {Qt::ToolTipRole});
 }
 
 void ReportTreeModel::tickGroup(int group, bool ticked)
@@ -52,7 +93,7 @@
     std::fill(g.childTicked.begin(), g.childTicked.end(), ticked ? 1 : 0);
     g.tickedChildren = ticked ? int(g.childTicked.size()) : 0;
     const QModelIndex top = index(group, 0);
-    emit dataChanged(top, top, {Qt::CheckStateRole});
+    emit dataChanged(top, top, {Qt::CheckStateRole, Qt::ToolTipRole});
     if (!g.childTicked.empty())
         emit dataChanged(index(0, 0, top), index(int(g.childTicked.size()) - 1, 0, top), {Qt::CheckStateRole});
 }
@@ -71,7 +112,8 @@
     const QModelIndex top = index(group, 0);
     const QModelIndex child = index(row, 0, top);
     emit dataChanged(child, child, {Qt::CheckStateRole});
-    emit dataChanged(top, top, {Qt::CheckStateRole});
+    // The type's tooltip changes with every child's tick, even where its own tick stays.
+    emit dataChanged(top, top, {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 void ReportTreeModel::tickAll(bool ticked)
@@ -164,6 +206,8 @@
             case Qt::DisplayRole: return g.tree.typeName;
             // A type has only two states, Checked or Unchecked, never PartiallyChecked.
             case Qt::CheckStateRole: return g.ticked ? Qt::Checked : Qt::Unchecked;
+            // Tells some ticked children from all of them, which the two states cannot.
+            case Qt::ToolTipRole: return ticksToolTip(g.tree.children, g.childTicked, g.tickedChildren);
             case KeyRole: return g.tree.typeKey;
             default: return {};
         }
